The contour benchmarks only time surfaces as they enter a view. A surface that is already shown and then moved loses its contours and needs them cut again, and no benchmark measures that cost, so a slowdown there would go unnoticed. We want figures for two cases. In the first, all surfaces move at once: the time of the moves themselves and the time until every contour is back. In the second, one surface is dragged step by step: the mean and worst wait for the shown slice. Each needs a plain slicer baseline in the same run. The existing benchmarks should keep measuring what they measure now.

The benchmarks I am looking at treat the surfaces as things that enter a view and leave it again. BackgroundContours adds them to the document's index, waits in collect until their contours exist, takes the time and removes them. OnDemandImplantLatency adds the same surfaces as background load and removes them before its idle measurement. Nothing in these places moves one of the surfaces while a view shows it.

That gap matters because ContoursCache treats a move as a full invalidation: its header says that a move of the surface empties every contour and computes it again. A user who adjusts a surface triggers this at every step. The only move in these lines is the implant's translation by 0.01 in OnDemandImplantLatency, and it merely makes one stored contour stale before a single cut is timed. It says nothing about a background cache that has to queue a whole view's worth of cuts again.

I see two separate questions, so I want two benchmarks. The first is about throughput: when all 20 surfaces move together, how long do the moves take on the GUI thread, and how long is it until all 8000 contours are back? The second is about latency: when one surface is dragged, how long does each step wait for the slice on screen while the workers are still cutting the other slices? A single combined number would hide one behind the other.

For the first, RecutAfterMove builds the view once, adds the surfaces and calls collect before any clock starts. Those first cuts are what BackgroundContours already times, and mixing them in would blur the result. The clock then covers the setTransform calls, is read once for move_ms, and is read again after collect for background_s. Both readings share one start, so the background figure includes the moves, which is what a user experiences.

The baseline for that case is the same set of cuts made one after another by the slicer. It runs after the moves and reads each surface's new transform, so both sides cut the same planes. I leave the slicer's cache alone here. The background side probably finds geometry that was prepared during the first cuts, and clearing it for the baseline alone would make the comparison unfair. BackgroundContours is different: it clears after each surface inside its timed span, and that stays as it is.

DragSurface moves one surface through 50 steps of 0.1 and asks its cache for the contour of slice 200 after each step. I time every step separately, because a mean can look fine while one step stalls. Task documents that a run in progress finishes for the old cycle and that a waiting perform() then runs the task again, so an unlucky step can plausibly pay for nearly two cuts. That is why there is a worst_step_ms next to step_ms.

An example shows the geometry. The slices are 0.1 apart, so slice 200 lies near z 20, and the surface stands from z 5 to z 35. Before the drag that slice is a plane at about local z 15. After step 1 it is at about 14.9, and after step 50 at about 10. Every step therefore cuts the side of the cylinder, well away from either end. Under the present lines, the nearest comparable input is the implant's step of 0.01, which yields one latency sample and no background recutting to compete with.

The drag positions are computed from the transform the surface has before the loop, not accumulated from the previous position. With several iterations, accumulation would take the surface 5 mm further each time and out of the shown slice after a few rounds. Computing from a fixed transform makes each iteration repeat the same 50 positions, so the worst step is also comparable between iterations.

The drag baseline must not move the surface, because every setTransform queues the cuts again and the workers would then compete with the very cuts meant to run alone. So the shared slicer call takes the transform as an argument instead of reading it from a surface. For step 50 the baseline passes the same matrix that the dragged surface received. A collect between the two sides finishes whatever the last step left over, and it stays outside both timings.

This is also why the direct cut moves out of BackgroundContours into cutSlice. The inverse transform of the slice frame is the subtle part: the plane has to be in the surface's own coordinates. Three copies of it could drift apart, and a baseline that cuts the wrong plane would still print a believable number. BackgroundContours now reads the transform once per slice instead of twice, which is negligible next to a cut, and it still passes the sources it already holds, so the vector is not fetched again for each slice.

The loops that add and remove the surfaces get the same treatment. They already appear in two benchmarks, and the new ones would bring that to four. With addSurfaces and removeSurfaces each benchmark says what happens to the view in one line. The clock in BackgroundContours still starts before the surfaces are added, and the removal still follows the reading of the time.

I also consider stretching BackgroundContours with a second phase after its first collect. That would save one scene setup, but its block destroys the manager before the sequential side runs, and its single ratio counter would no longer have a clear meaning. Separate benchmarks can be filtered and run on their own, which is how somebody working on the move path would use them. RecutAfterMove does a single iteration because its sequential side is as heavy as that of BackgroundContours. DragSurface does three, since its timed work is much smaller.

There are lifetime details to respect. DragSurface holds a plain pointer to the cache attached to the surface, so the surfaces leave the index only after the last use of that pointer, because their removal probably deletes the cache. The manager is declared after the scene, so it is destroyed first, while the index and the task manager still exist. collect uses each surface's cache unchecked, so the drag also puts all 20 surfaces into the index although only one of them moves.

The opening comment counts the benchmarks and says which of them build a Scene, so it has to speak of six and of the first five. These timings depend on the machine, so I would not assert them in a test. What is worth checking by hand is that both new benchmarks finish with every counter filled in, and that for a given position the cache and the direct cut give the same number of polylines. If those numbers differ, the two sides are not doing the same work and the ratio means nothing.

@@ -1,8 +1,8 @@
 /*
- * Each of the four benchmarks times one side of the contour overlay against a plainer baseline in
- * the same run: background cutting, registration, an on-demand cut and painting. Both sides of a
- * pair run within one iteration, so they are timed by hand with a steady clock and reported as
- * counters, while the framework's own time covers the two together plus setup. The first three
+ * Each of the six benchmarks times one side of the contour overlay against a plainer baseline in
+ * the same run: background cutting, registration, an on-demand cut, a move, a drag and painting.
+ * Both sides run within one iteration, so they are timed by hand with a steady clock and reported as
+ * counters, while the framework's own time covers the two together plus setup. The first five
  * build a Scene of 20 surfaces and 400 slices, whose task manager stays idle until a benchmark
  * starts it. The painting benchmark builds its own smaller set and needs no workers.
  */
@@ -127,6 +127,33 @@
     std::vector<std::shared_ptr<Model::Dom::Bone>> surfaces;
 };
 
+// With a manager that has its slice set, this queues the background cuts of every surface.
+void addSurfaces(Scene& scene)
+{
+    for (const auto& surface : scene.surfaces)
+        scene.env.document.getIndex().add(surface);
+}
+
+void removeSurfaces(Scene& scene)
+{
+    for (const auto& surface : scene.surfaces)
+        scene.env.document.getIndex().remove(surface);
+}
+
+// The baseline's cut: one slice through the sources placed by the transform, made by the slicer itself on the
+// calling thread. Returns the number of polylines.
+std::size_t cutSlice(Scene& scene, const Model::Dom::Bone::GeometrySources& sources,
+                     const vek::Matrix<double>& transform, int slice)
+{
+    // The slicer gets its plane in the surface's own coordinates, so the slice frame goes through
+    // the inverse transform. For a surface moved up by 5, a slice at z 20 becomes a plane at
+    // local z 15.
+    const vek::Frame<double> frame = transform.GetInverse() * scene.sliceSet->getFrames(slice).front();
+    return scene.env.slicer
+        ->generateContour(sources, transform, vek::Plane<double>(frame.GetNormal(), frame.GetOrigin()))
+        .size();
+}
+
 // Waits until every contour of every surface is there (the caller joins in for what is still queued).
 std::size_t collect(Scene& scene)
 {
@@ -158,29 +185,18 @@
             const auto start = Clock::now();
             // Adding the surfaces to the index while the manager has its slice set is what starts
             // the background cuts, so the clock starts just before.
-            for (const auto& surface : scene.surfaces)
-                scene.env.document.getIndex().add(surface);
+            addSurfaces(scene);
             polylines += collect(scene);
             background += seconds(start);
             // Removal comes after the time is taken and leaves the index without these surfaces
             // for the next iteration.
-            for (const auto& surface : scene.surfaces)
-                scene.env.document.getIndex().remove(surface);
+            removeSurfaces(scene);
         }
         const auto start = Clock::now();
         for (const auto& surface : scene.surfaces) {
             const auto sources = surface->getGeometrySources();
-            for (int slice = 0; slice < scene.sliceSet->getCount(); ++slice) {
-                // The slicer gets its plane in the surface's own coordinates, so the slice frame
-                // goes through the inverse transform. For a surface moved up by 5, a slice at z 20
-                // becomes a plane at local z 15.
-                const vek::Frame<double> frame =
-                    surface->getTransform().GetInverse() * scene.sliceSet->getFrames(slice).front();
-                polylines += scene.env.slicer
-                                 ->generateContour(sources, surface->getTransform(),
-                                                   vek::Plane<double>(frame.GetNormal(), frame.GetOrigin()))
-                                 .size();
-            }
+            for (int slice = 0; slice < scene.sliceSet->getCount(); ++slice)
+                polylines += cutSlice(scene, sources, surface->getTransform(), slice);
             // This lies inside the timed span, so its cost counts towards the sequential figure.
             scene.env.slicer->clearCache(sources);
         }
@@ -280,8 +296,7 @@
     for (auto _ : state) {
         ViewPanes::Overlay::OverlayPresenterManager manager;
         manager.setSliceSet(scene.sliceSet);
-        for (const auto& surface : scene.surfaces)
-            scene.env.document.getIndex().add(surface);
+        addSurfaces(scene);
         // Gives the workers time to get into the queued cuts before the implant's contour is
         // requested. The wait is not timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -295,8 +310,7 @@
         // Finishes all background cuts first, since any left over would still occupy the slicer
         // during the idle measurement.
         collect(scene);
-        for (const auto& surface : scene.surfaces)
-            scene.env.document.getIndex().remove(surface);
+        removeSurfaces(scene);
 
         family.implant->setTransform(family.implant->getTransform() * vek::Matrix<double>::Translate(0, 0, 0.01));
         start = Clock::now();
@@ -308,6 +322,92 @@
     state.counters["ratio"] = busy / idle;
 }
 BENCHMARK(OnDemandImplantLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 20 surfaces moved at once in a view of 400 axial slices that had all its contours: 8000 cuts made again in the
+// background, wall time until all are done, against the same cuts made one after another on the calling thread.
+void RecutAfterMove(benchmark::State& state)
+{
+    Scene scene;
+    scene.tasks->start();
+    ViewPanes::Overlay::OverlayPresenterManager manager;
+    manager.setSliceSet(scene.sliceSet);
+    addSurfaces(scene);
+    // BackgroundContours times the first cuts, so here they are finished before any clock starts.
+    std::size_t polylines = collect(scene);
+    double moving = 0, background = 0, plain = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (const auto& surface : scene.surfaces)
+            surface->setTransform(surface->getTransform() * vek::Matrix<double>::Translate(0, 0, 0.01));
+        // The GUI thread's share: the moves without the wait for the contours.
+        moving += seconds(start);
+        polylines += collect(scene);
+        background += seconds(start);
+
+        start = Clock::now();
+        for (const auto& surface : scene.surfaces) {
+            const auto sources = surface->getGeometrySources();
+            for (int slice = 0; slice < scene.sliceSet->getCount(); ++slice)
+                polylines += cutSlice(scene, sources, surface->getTransform(), slice);
+        }
+        plain += seconds(start);
+    }
+    benchmark::DoNotOptimize(polylines);
+    removeSurfaces(scene);
+    state.counters["move_ms"] = 1000.0 * moving / state.iterations();
+    state.counters["background_s"] = background / state.iterations();
+    state.counters["plain_sequential_s"] = plain / state.iterations();
+    state.counters["ratio"] = background / plain;
+    state.counters["workers"] = scene.tasks->getWorkerCount();
+}
+BENCHMARK(RecutAfterMove)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One surface dragged in 50 steps: each step is the move and the contour of the shown slice, while the workers cut
+// the surface's other slices again, against the shown slice alone cut at the same positions by an idle slicer.
+void DragSurface(benchmark::State& state)
+{
+    constexpr int steps = 50;
+    // Near z 20, while the surface reaches from z 5 to z 35: a drag of 5 mm never leaves the slice.
+    constexpr int shownSlice = 200;
+    Scene scene;
+    scene.tasks->start();
+    ViewPanes::Overlay::OverlayPresenterManager manager;
+    manager.setSliceSet(scene.sliceSet);
+    addSurfaces(scene);
+    std::size_t polylines = collect(scene);
+    const auto& surface = scene.surfaces.front();
+    const auto sources = surface->getGeometrySources();
+    const Frames frames = scene.sliceSet->getFrames(shownSlice);
+    auto* cache = surface->getAttachedObject<ContoursCache>(kCacheKey);
+    // Every position is taken from here, so each iteration repeats the same drag.
+    const vek::Matrix<double> origin = surface->getTransform();
+    double dragging = 0, worst = 0, plain = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step) {
+            const auto start = Clock::now();
+            surface->setTransform(origin * vek::Matrix<double>::Translate(0, 0, 0.1 * step));
+            polylines += cache->getContour(frames)->size();
+            const double elapsed = seconds(start);
+            dragging += elapsed;
+            worst = std::max(worst, elapsed);
+        }
+        // Leaves the slicer idle for the other side.
+        collect(scene);
+
+        // The surface itself stays put, since moving it would queue its cuts again.
+        const auto start = Clock::now();
+        for (int step = 1; step <= steps; ++step)
+            polylines += cutSlice(scene, sources, origin * vek::Matrix<double>::Translate(0, 0, 0.1 * step), shownSlice);
+        plain += seconds(start);
+    }
+    benchmark::DoNotOptimize(polylines);
+    removeSurfaces(scene);
+    state.counters["step_ms"] = 1000.0 * dragging / (state.iterations() * steps);
+    state.counters["worst_step_ms"] = 1000.0 * worst;
+    state.counters["plain_ms"] = 1000.0 * plain / (state.iterations() * steps);
+    state.counters["ratio"] = dragging / plain;
+}
+BENCHMARK(DragSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 30 contour presenters of about 2,000 points each, all hovered and selected, painted by the object scene,
 // against the same paths and outlines painted directly.
